The data folder error cases vary only the command-line value, so unusable environment values are untested there. Cover empty variables, a relative XDG_DATA_HOME without HOME, and an empty --data value beside a usable HOME, so that these mistakes keep giving a clear error.

Each row of this table holds a name, an option and the text that the error must contain. No row can say anything about BRINDLECOURT_DATA, XDG_DATA_HOME or HOME. The comment above the rows says that an empty variable is passed over as if unset, yet no row here gives a variable an empty value. A regression that accepted an empty HOME and built a path from it would get past these rows.

I let a row carry optional values for the three variables, defaulting to std::nullopt, so the existing rows keep their form and still run with the variables unset. A separate test would have to repeat the checks for a failed result, an empty path and the error text, whereas the loop already makes them for each row. The values must not leak from one row into the next, so each iteration gets its own ScopedEnvironment, which restores the surrounding state when the iteration ends. I call it rowEnv to keep it distinct from the env of the whole test.

Three situations are worth pinning down. With all three variables set to "", the error should contain "HOME is not set", exactly as in the "nothing to go by" row. With XDG_DATA_HOME set to "relative/xdg" and HOME unset, the same text should appear, because data_folder.h documents that a relative value is ignored. With an empty option and HOME pointing below the temporary root, the error should still contain "--data option needs a folder", since a mistyped option should not silently fall back to the home folder.

At present the row with std::string() as its option expects that last text, but it has no field for a HOME that could tempt the resolution into a fallback. With the new fields, the same option runs beside a HOME of root / "home" and expects the same text. The header documents the order and the treatment of empty variables, so resolveDataFolder probably needs no change.

@@ -103,6 +103,10 @@
         const char* name;
         std::optional<std::string> option;
         const char* says;
+        // Unset, as above, unless the row gives a value.
+        std::optional<std::string> own = std::nullopt;
+        std::optional<std::string> xdg = std::nullopt;
+        std::optional<std::string> home = std::nullopt;
     };
     // An empty option is an error of its own, whereas an empty variable is passed over as if
     // unset. The first two rows fail because a regular file stands where a directory is needed.
@@ -111,10 +115,21 @@
          "cannot create the data folder"},
         {"a regular file itself", (root / "file").string(), "cannot create the data folder"},
         {"empty option", std::string(), "--data option needs a folder"},
+        {"empty option beside a usable home", std::string(), "--data option needs a folder",
+         std::nullopt, std::nullopt, (root / "home").string()},
+        {"empty variables only", std::nullopt, "HOME is not set", "", "", ""},
+        {"relative xdg without home", std::nullopt, "HOME is not set", std::nullopt,
+         "relative/xdg"},
         {"nothing to go by", std::nullopt, "HOME is not set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Puts the variables back after each row, so that no value reaches the next row or the
+        // checks after the loop.
+        ScopedEnvironment rowEnv;
+        ScopedEnvironment::set("BRINDLECOURT_DATA", c.own);
+        ScopedEnvironment::set("XDG_DATA_HOME", c.xdg);
+        ScopedEnvironment::set("HOME", c.home);
         DataFolder folder =
             resolveDataFolder(c.option ? std::optional<std::string_view>(*c.option) : std::nullopt);
         EXPECT_FALSE(folder.ok());
